In the vectorised loop of a relaxation pass, every read or write of eight doubles as one `Ocho` spells out its own `reinterpret_cast` and dereference. The support sum over the eight neighbours is the worst case. Its casts push most terms onto two lines, so it is hard to check that the right neighbours are added in the right order. The stores of `p` and `q` in `columnaParker` have the same noise. Make these accesses read as plain arithmetic on the probabilities and their products. Every computed value, the order of the additions and the tolerance for unaligned addresses must stay as they are.

The support `s` is built from eight statements of one shape: a product from a `p` column is added to `s`, then the matching product from the `q` column. The useful content of each statement is the column and the row offset, for example `pa` and `qa` at `i + 1`. At present that content sits inside two copies of `*reinterpret_cast<const Ocho*>(...)`, and five of the eight statements wrap. A wrong offset or a swapped column there would compile and would be easy to miss in review.

The cause is that `Ocho` has no short way to view a position in an array of doubles. The same cast therefore returns wherever the code touches memory: in the products for the column two places to the right, in the loads of `pv` and `qv`, in the stores of `pn` and `qn`, and in the last two stores of the block loop in `columnaParker`. I want one name for that view, placed next to the `Ocho` typedef, whose comment already says that loads and stores through it need no alignment.

I define `ocho` as a pair of overloads. One takes a `const double*` and gives a `const Ocho&`, and the other takes a `double*` and gives an `Ocho&`. The same spelling then serves both sides of an assignment, so the first product line becomes `ocho(pps + i) = 0.9 * ocho(ps + i)`. Read-only columns keep their protection, because writing through the const overload does not compile.

Returning a reference is deliberate. A load helper that returns an `Ocho` by value looks more natural, but how a 64-byte vector is returned depends on the instruction set a function is compiled for, and compilers warn about it. A by-value load would also need a separate store helper. The reference keeps the `aligned(8)` and `may_alias` properties of the typedef, because the function names that type directly. I avoid a template over the vector type for that reason: attributes on a template argument can be dropped, and here that could turn an unaligned access into an aligned one.

I also considered a helper that adds one neighbour's pair to `s`, or a loop over the neighbours. Either would shorten the sum further, but it would do nothing for the loads and stores. It would also hide the thing worth seeing, which is that the centre `pb + i + 1` is skipped and that each step is `(p + s) + q`. Floating-point addition is not associative, so that grouping has to remain exactly as written.

Two examples show that the arithmetic is untouched. If all the neighbours have `p` and `q` equal to 0.5, the products are 0.45 and -0.45. Each step leaves `s` at 0, so `f` is 0, and a pixel at 0.5 and 0.5 stays there, under the present lines and under the new ones. If all the neighbours have `p` = 1 and `q` = 0, `s` is about 7.2 and `f` about 0.9. A pixel at 0.5 and 0.5 then moves to about 0.95 and 0.05, again the same in both forms, because the operands and their order are the same.

The stores into `dp` and `dq` stay as they are. They go through `OchoBits`, because the sign is cleared with an integer mask, so an `Ocho` view would only add a conversion back. The scalar loop after the blocks already indexes plain doubles and needs nothing. The overloads are small and `inline`, so they should disappear in an optimised build, but the generated code for this hot loop is still worth checking.

No new behaviour needs a test. What has to hold is that `update` agrees exactly with a pixel-by-pixel pass built on `fQ`, in `p`, `q` and the residual. An image of 10 rows has 8 interior rows and so fills one block, while 12 rows also exercise the scalar loop, and neighbours that all differ would expose a wrong offset.

@@ -40,6 +40,12 @@
 
 // Eight doubles handled as one value; the loads and stores through it need no alignment.
 typedef double Ocho __attribute__((vector_size(64), aligned(8), may_alias));
+
+// The eight doubles from d on as one Ocho, to be read or written in place. A reference, not a
+// value: how a vector this wide is returned by value depends on the target compiled for.
+inline const Ocho& ocho(const double* d) { return *reinterpret_cast<const Ocho*>(d); }
+inline Ocho& ocho(double* d) { return *reinterpret_cast<Ocho*>(d); }
+
 typedef uint64_t OchoBits __attribute__((vector_size(64), aligned(8), may_alias));
 typedef int32_t OchoEnteros __attribute__((vector_size(32), aligned(4), may_alias));
 typedef uint8_t OchoBytes __attribute__((vector_size(8), aligned(1), may_alias));
@@ -110,35 +116,30 @@
     // The serial chain, eight rows of the previous column.
     for (int32_t k = 0; k < kBloque; ++k) residuo = (dpa[i + k] + residuo) + dqa[i + k];
     // Rows i .. i+7 of the products of the column two places to the right.
-    *reinterpret_cast<Ocho*>(pps + i) = 0.9 * *reinterpret_cast<const Ocho*>(ps + i);
-    *reinterpret_cast<Ocho*>(pqs + i) = -0.9 * *reinterpret_cast<const Ocho*>(qs + i);
+    ocho(pps + i) = 0.9 * ocho(ps + i);
+    ocho(pqs + i) = -0.9 * ocho(qs + i);
     // Rows i+1 .. i+8 of the column: the neighbours lie in rows i .. i+9 of the products.
     Ocho s = cero;
-    s = (*reinterpret_cast<const Ocho*>(pa + i) + s) + *reinterpret_cast<const Ocho*>(qa + i);
-    s = (*reinterpret_cast<const Ocho*>(pa + i + 1) + s) +
-        *reinterpret_cast<const Ocho*>(qa + i + 1);
-    s = (*reinterpret_cast<const Ocho*>(pa + i + 2) + s) +
-        *reinterpret_cast<const Ocho*>(qa + i + 2);
-    s = (*reinterpret_cast<const Ocho*>(pb + i) + s) + *reinterpret_cast<const Ocho*>(qb + i);
-    s = (*reinterpret_cast<const Ocho*>(pb + i + 2) + s) +
-        *reinterpret_cast<const Ocho*>(qb + i + 2);
-    s = (*reinterpret_cast<const Ocho*>(pc + i) + s) + *reinterpret_cast<const Ocho*>(qc + i);
-    s = (*reinterpret_cast<const Ocho*>(pc + i + 1) + s) +
-        *reinterpret_cast<const Ocho*>(qc + i + 1);
-    s = (*reinterpret_cast<const Ocho*>(pc + i + 2) + s) +
-        *reinterpret_cast<const Ocho*>(qc + i + 2);
+    s = (ocho(pa + i) + s) + ocho(qa + i);
+    s = (ocho(pa + i + 1) + s) + ocho(qa + i + 1);
+    s = (ocho(pa + i + 2) + s) + ocho(qa + i + 2);
+    s = (ocho(pb + i) + s) + ocho(qb + i);
+    s = (ocho(pb + i + 2) + s) + ocho(qb + i + 2);
+    s = (ocho(pc + i) + s) + ocho(qc + i);
+    s = (ocho(pc + i + 1) + s) + ocho(qc + i + 1);
+    s = (ocho(pc + i + 2) + s) + ocho(qc + i + 2);
     const Ocho f = s / 8.0;
     const Ocho a0 = 1.0 + f;
     const Ocho a1 = 1.0 + (-f);
-    const Ocho pv = *reinterpret_cast<const Ocho*>(p + i);
-    const Ocho qv = *reinterpret_cast<const Ocho*>(q + i);
+    const Ocho pv = ocho(p + i);
+    const Ocho qv = ocho(q + i);
     const Ocho den = a1 * qv + a0 * pv;
     const Ocho pn = a0 * pv / den;
     const Ocho qn = a1 * qv / den;
     *reinterpret_cast<OchoBits*>(dp + i) = reinterpret_cast<OchoBits>(pv - pn) & sinSigno;
     *reinterpret_cast<OchoBits*>(dq + i) = reinterpret_cast<OchoBits>(qv - qn) & sinSigno;
-    *reinterpret_cast<Ocho*>(p + i) = pn;
-    *reinterpret_cast<Ocho*>(q + i) = qn;
+    ocho(p + i) = pn;
+    ocho(q + i) = qn;
   }
   for (; i < filas; ++i) {
     residuo = (dpa[i] + residuo) + dqa[i];
@@ -303,8 +304,8 @@
     const Ocho cociente = (oscuro ? m - g : g - m) / d + 0.5;
     const Ocho lado = d != 0.0 ? cociente : Ocho{} + 0.5;
     const Ocho otro = 1.0 - lado;
-    *reinterpret_cast<Ocho*>(p + x) = oscuro ? lado : otro;
-    *reinterpret_cast<Ocho*>(q + x) = oscuro ? otro : lado;
+    ocho(p + x) = oscuro ? lado : otro;
+    ocho(q + x) = oscuro ? otro : lado;
   }
   for (; x < largo; ++x) {
     const double m = static_cast<double>(suma[x]) / static_cast<double>(alturas[x] * anchura);
